InterstitialTimeRunner holds its countdown from the moment its own ad starts until that ad closes or fails. If neither is ever reported, the hold never ends and the timer shows no further interstitials, although the game goes on.

Please make a started timer give up on such an ad after three minutes of game time and begin a full new countdown. Time spent under `Pause` should not count, and one very long frame should not use up the wait. A load failure after that must not shorten the new countdown, while a late close should still count as an ad shown.

The hold is the flag `_isInterstitialRunning`. `Update` returns as soon as it sees the flag, before it subtracts `Eng::Time::deltaTime()` from `_countdown`. That is right while an ad is on its way or on screen. The weakness is that the flag is released only from outside: by the handler on `result->onClose`, by the failure watch on `onLoadFail`, by a missing result, or by a call to `Reset`. If an ad goes silent, none of these has to happen, and the frame loop has no way out of its own.

A silent ad is plausible. The show goes through an ad runner that reports by signals, and the mid-level runner also passes `OnAdRunningStarted` and `OnAdRun` as two separate callbacks. The first callback can therefore arrive without the second. In that case there is not even a result to watch, so a remedy placed in `OnAdRun` alone would miss it. The hold itself has to be timed, whichever way it began.

I want the timing next to the frame subscription, because that is where the hold does its damage. `Start` already subscribes a lambda that calls `Update` on every frame. The lambda can own a small counter as a mutable capture, so the counter is created by each `Start` and goes away with its subscription. This keeps the state private to the source file, and the class needs no new member. It also gives a sensible rule for restarts: an ad still in flight when `Start` is called again gets a fresh three minutes.

Which clock to use matters more than the exact limit. `AdsController` pauses the game while a full-screen ad is open, and game time stands still during a pause. If I count `Eng::Time::deltaTime()`, a long ad that the player leaves on screen adds nothing, whereas a player who keeps playing while the runner still believes in an ad adds every frame. That is exactly the situation I want to detect. Real time would confuse the two and would need a far more generous limit. 180 seconds of play is long enough for a slow show and still lets the timer recover within a session.

One long frame needs care. When the application returns from the background, the first delta may be large, depending on how the engine limits it, and the signals of the ad may arrive only afterwards. I therefore let each frame contribute at most one second, using `std::min`, which brings in the `<algorithm>` header. A single frame of 500 seconds then moves the counter by 1 and not past the limit. Frames of normal length are counted in full.

On giving up, the runner has to forget the ad completely. `Reset` clears the flag and sets `_countdown` back to `_timeout`, but it leaves `_runFailed` subscribed. The existing comment in the close handler explains why that is harmful: `onLoadFail` also fires for failed loads, and a later one would cut the new countdown to one second. So I call `EndRun` first, which takes the failure watch off, and then `Reset`. I do not move `EndRun` into `Reset`, because that would change what a rewind does for its present callers, which this task does not ask for.

I considered the one-second retry that follows a failed show, since a silent ad resembles a failure. The difference is that a failure is known to be over, while a silent ad may still appear. Requesting another one a second later could put two shows in flight. A full countdown is the calmer choice. I also do not touch the interstitial timestamp at this point, because no ad is known to have been seen.

A late close deserves a decision too. `EndRun` removes only the failure watch, so the subscription on `result->onClose` survives the giving up. If the ad appears after all and closes, its handler still rewinds the countdown and stamps the gap. I think that is correct, because the player did see an interstitial. It needs no new code, only a comment so that nobody removes the subscription as a leftover.

Take `Start(30)` with frames of one second, a loaded ad, and a show that never reports anything. The ad is requested on frame 30, when `_countdown` reaches 0. Under the present lines, frame 31 and all later ones return at the flag, and `_countdown` stays at 0 for good. Under the new lines, frames 31 to 210 add one second each, so the counter reaches 180 on frame 210. The flag is cleared, `_countdown` becomes 30, and `Update` in the same frame takes it to 29.

Now take the same start with an ad that closes 20 seconds later in game time. The counter has reached about 20 when the close handler clears the flag. On the next frame the counter sees no hold and returns to 0, so a later ad gets its own full 180 seconds and not the remaining 160. For this ordinary case, the countdown and the stamp are the same as today.

The order inside the frame lambda is deliberate. The check runs before `Update`, so the frame that starts an ad is not charged to it, and a hold released between two frames is noticed before `Update` can start the next one. While `_paused` is set, the check is skipped altogether, which leaves the counter where it was. A stopped runner has no frame subscription, so it does not count either, and the next `Start` begins from zero.

Tests should use a fake ad runner whose show returns a result and then stays silent. They should pin down that the hold is still there after 179 one-second frames and gone after 180, with a full countdown under way. Further cases are a load failure after the release, which must leave the countdown alone, and a late close, which must rewind and stamp. Frames with a delta of zero, frames under `Pause` and a single huge frame should each leave the hold in place. I should also check that no existing test holds an ad for 180 or more counted frames of a second, since that is the one situation whose outcome differs.

@@ -2,9 +2,13 @@
  * Drives a per-frame countdown to an interstitial and follows the ad until it closes or fails.
  * Start subscribes Update to the frame stream; when the countdown runs out, Update calls the
  * subclass's RunAd, whose result goes to OnAdRun. _isInterstitialRunning holds the countdown in
- * between, and each outcome seen by OnAdRun clears it and sets a new countdown.
+ * between, and each outcome seen by OnAdRun clears it and sets a new countdown. A run without any
+ * outcome is given up after kRunLimitSeconds of game time: the frame subscription made by Start
+ * keeps a HoldWatch for that.
  */
 #include "game_framework/ads/InterstitialTimeRunner.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/reactive/FrameStreams.h"
@@ -13,6 +17,38 @@
 #include "game_framework/ads/AdsController.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// Seconds of game time for which a run may hold the countdown without closing or failing. Game
+// time stands still while the game is paused for an ad on screen, so a long ad does not use it up.
+constexpr float kRunLimitSeconds = 180.0f;
+
+// The most that one frame adds to a hold. The first frame after a stay in the background can be
+// very long, and the outcome of the run may be reported only after it.
+constexpr float kLongestHoldFrameSeconds = 1.0f;
+
+// Adds up the game time for which the current run has held the countdown.
+class HoldWatch {
+public:
+    // Takes in one frame. True in the frame that brings the hold to the limit; the count then
+    // starts again from zero, as it does whenever nothing is held.
+    bool RunsOut(bool held, float deltaTime) {
+        if (!held) {
+            _seconds = 0.0f;
+            return false;
+        }
+        _seconds += std::min(deltaTime, kLongestHoldFrameSeconds);
+        if (_seconds < kRunLimitSeconds) return false;
+        _seconds = 0.0f;
+        return true;
+    }
+
+private:
+    float _seconds = 0.0f;
+};
+
+}  // namespace
 
 InterstitialTimeRunner::~InterstitialTimeRunner() {
     _update.Dispose();
@@ -33,7 +69,20 @@
     _timeout = timeout;
     _countdown = timeout;
     _update.Dispose();
-    _update = Eng::Reactive::EveryUpdate().Subscribe([this] { Update(); });
+    // The watch belongs to the subscription, so a run still in flight at a new Start gets the
+    // whole limit again.
+    _update = Eng::Reactive::EveryUpdate().Subscribe([this, watch = HoldWatch()]() mutable {
+        // Comes before Update, which may start a run: the watch has then seen the end of the
+        // previous one, and the frame that starts a run is not counted against it.
+        if (!_paused && watch.RunsOut(_isInterstitialRunning, Eng::Time::deltaTime())) {
+            Log("Gave up on an ad that neither closed nor failed");
+            // The ad may still turn up, so the next try waits for a full countdown and not just
+            // for kRetrySeconds.
+            EndRun();
+            Reset();
+        }
+        Update();
+    });
 }
 
 void InterstitialTimeRunner::Stop() {
@@ -42,6 +91,8 @@
     _update.Dispose();
 }
 
+// Leaves the failure watch on. Whoever gives up on a run calls EndRun first, or a later failed
+// load would still shorten the new countdown.
 void InterstitialTimeRunner::Reset() {
     _isInterstitialRunning = false;
     _countdown = _timeout;
@@ -52,6 +103,8 @@
     // Runs before the hold is tested, so a subclass can rewind the countdown even while it is
     // held.
     UpdateInternal();
+    // A hold does not last forever: the watch made in Start releases a run that stays without an
+    // outcome.
     if (_isInterstitialRunning || IsBlock()) return;
     _countdown -= Eng::Time::deltaTime();
     if (_countdown > 0.0f) return;
@@ -80,6 +133,8 @@
         retry();
         return;
     }
+    // Stays subscribed when the run is given up: an ad that turns up late and closes has been
+    // seen all the same, so it still rewinds the countdown and stamps the gap.
     result->onClose.On([this] {
         // The failure watch must go at the close: onLoadFail also fires for failed loads, and a
         // later one would be taken for this run's failure and cut the new countdown to one second.
@@ -92,6 +147,8 @@
     if (IAdsInterstitialRunner* runner = interstitialRunner()) _runFailed = runner->onLoadFail.Once(retry);
 }
 
+// Takes off the failure watch only. The hold and the countdown are left to the caller, since a
+// close, a failure and a run that is given up do not all set the same countdown.
 void InterstitialTimeRunner::EndRun() {
     if (_runFailed && _runFailed->IsAddedToSignal()) _runFailed->Off();
     _runFailed = nullptr;
